At start, the privacy labels (the policy link, the panel title and the terms link) keep the scene's texts for Russian, Belarusian and Ukrainian, and turn English for any other device language. Players whose device is set to Spanish, Portuguese, Italian, Dutch, Polish, Czech, Swedish or Turkish should read these labels in their own language, because they name the documents the player is asked to accept. A translation is often longer than the English text, so a label should reduce its font size moderately where that helps the translation fit. Languages without a translation keep the English texts at today's size.

Start reads the device language once and asks KeepsSceneTexts about it. For "Russian", "Belarusian" and "Ukrainian" the labels in textid stay as the scene has them. For any other answer, the loop overwrites each non-null label with an entry of kEnglishPrivacyTexts. A device set to Spanish therefore gets exactly what a device set to English gets. Nothing is broken in that logic; the file simply knows only one replacement set.

These labels deserve a translation more than most short texts do. They are the links to the policy and the terms and the title of the panels, and the player meets them when asked to accept those documents. The privacy panels and the settings screen both offer links to the two documents. Handling the labels through textid is therefore better than teaching one screen about languages.

The roles are already well defined: policy link, panel title, terms link, repeated every three labels. A translation is therefore a set of three texts in the same order. I give that set a type, PrivacyTexts, a std::array of three strings, and use it for the English set as well. A translated set then cannot hold more than three texts, and the loop can take the role from the size of the set instead of a bare 3.

The translations go into a table keyed by the language name, because SystemLanguage::Get answers with English names such as "German" or "Russian". I do not extend KeepsSceneTexts for this. That function means that the scene's own texts are right for the language, which is a different statement from having a translation here. It keeps its three names and its result, and only its comment needs to mention the translations.

The lookup returns a pointer to the set, or nullptr when the table has no row for the language. I prefer this to returning the English set as a fallback, because Start has to know whether a translation exists: only translated labels are measured and possibly made smaller. With nullptr, an English or German device goes through the same SetText call with the same text as today, and no font size is touched.

The length of the texts is the part that a plain table would miss. The English title is "Privacy Policy and Terms of use", which is 31 characters, while the Spanish one is "Política de privacidad y condiciones de uso", which is 43. The links grow as well: "Privacy Policy" has 14 characters and "Informativa sulla privacy" has 25. Labels that were sized with the English text in mind could wrap or run into a neighbour.

To decide how much room a label has, I do not rely on its rect alone. A label that does not wrap may have a small rect and let its text run over the sides, and shrinking to that rect would make the text needlessly tiny. So Start sets the English text first, and the helper takes the larger of that text's preferredWidth and the rect's width. A translation no wider than the English text always keeps the scene's font size, and so does one that is wider but still fits the rect.

When the translation is wider than that room, the helper lowers the font size by one canvas unit at a time and measures again. Computing the size from the ratio of the widths would be shorter, but Text lays itself out in whole pixels, so the real width does not follow the ratio exactly. A computed size could still be slightly too wide and push the last word onto a second line. There are only a few labels and the loop is bounded, so measuring repeatedly at start should cost very little.

The shrinking needs a lower limit, because a policy link that nobody can read is worse than one that wraps. I stop at three quarters of the size the scene gave the label. Past that point the label keeps the smallest allowed size and behaves as any long text does: it wraps if wrapping is on, and otherwise runs over. That is why the size reduction is an aid to fitting and not a promise that every text ends up on one line.

Take a device set to Spanish and six labels. Today index 1 shows "Privacy Policy and Terms of use" and index 3 shows "Privacy Policy". With the table, index 1 has role 1 and shows "Política de privacidad y condiciones de uso", and index 3 has role 0 and shows "Política de privacidad". A null entry is still skipped but still counted, so the labels after it keep their roles.

For the font size, suppose a label has size 40 and a rect 400 units wide, its English text is 300 wide, and the translation is 440 wide at size 40. The room is 400. If the width follows the size, sizes 39, 38 and 37 give 429, 418 and 407, which are still too wide, and size 36 gives 396, which fits. The limit for this label is 30, so it is not reached. Today the same label stays at size 40 with the English text.

German is a useful counterexample. The table has no German row, so the lookup gives nullptr, and the labels read "Privacy Policy", "Privacy Policy and Terms of use" and "Terms of use" as they do now. The same holds for "Unknown", the answer when the language cannot be determined. For Russian, Belarusian and Ukrainian the outer condition still skips the whole loop, so neither the text nor the size changes.

Two things outside this code have to be checked. SystemLanguage must return the names I use as keys, such as "Dutch" and "Czech"; if one is spelled differently, that language merely stays English. The default font must also have the Polish, Czech and Turkish letters. It probably has a wide range, since the game also supports Cyrillic text, but a look at the labels in those languages settles it.

A test can set TESSERA_LANGUAGE and start a controller with at least four labels and a null among them. It should pin the three Spanish texts by role, the repetition from index 3 on, English for German, and untouched scene texts for Russian. For the size, it should check that a wide rect leaves the font size alone, and that a very narrow label whose translation is wider than the English text shrinks but never goes below three quarters of its first size.

@@ -1,5 +1,6 @@
 // Start-up, the library screen and its panels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "library/library_item.h"
@@ -32,23 +33,80 @@
 // gets once the minimum column count no longer decides.
 constexpr float kCellWidthPerColumn = 450;
 constexpr int kMinColumns = 2;
+// A translated label that is too wide gets smaller in steps of this many canvas units, down to this
+// share of the font size the scene gave it. Past that it wraps or runs over like any long text.
+constexpr float kLabelSizeStep = 1;
+constexpr float kMinLabelScale = 0.75f;
 using saved_state::kPolicyAcceptedKey;
 
 // The privacy labels come in roles (policy link, panel title, terms link),
-// repeated when a panel carries a label twice.
+// repeated when a panel carries a label twice. One set holds a text per role, in that order.
+using PrivacyTexts = std::array<const char*, 3>;
+
 bool KeepsSceneTexts(const std::string& language) {
   // For these languages Start leaves the label texts as the scene has them; for any other it
-  // overwrites them with the English ones below.
+  // overwrites them with the translation below, or with the English ones when there is none.
   return language == "Russian" || language == "Belarusian" || language == "Ukrainian";
 }
-// The order must match the roles of textid, because Start picks the text by index modulo 3.
-constexpr const char* kEnglishPrivacyTexts[] = {"Privacy Policy", "Privacy Policy and Terms of use", "Terms of use"};
+
+// The order must match the roles of textid, because Start picks the text by index modulo the size
+// of the set. The same goes for every translation.
+constexpr PrivacyTexts kEnglishPrivacyTexts = {"Privacy Policy", "Privacy Policy and Terms of use", "Terms of use"};
+
+struct PrivacyTranslation {
+  const char* language;  // the English name, as SystemLanguage gives it
+  PrivacyTexts texts;
+};
+
+constexpr PrivacyTranslation kPrivacyTranslations[] = {
+    {"Spanish",
+     {"Política de privacidad", "Política de privacidad y condiciones de uso", "Condiciones de uso"}},
+    {"Portuguese",
+     {"Política de Privacidade", "Política de Privacidade e Termos de Uso", "Termos de Uso"}},
+    {"Italian",
+     {"Informativa sulla privacy", "Informativa sulla privacy e Termini di utilizzo", "Termini di utilizzo"}},
+    {"Dutch",
+     {"Privacybeleid", "Privacybeleid en gebruiksvoorwaarden", "Gebruiksvoorwaarden"}},
+    {"Polish",
+     {"Polityka prywatności", "Polityka prywatności i warunki użytkowania", "Warunki użytkowania"}},
+    {"Czech",
+     {"Zásady ochrany osobních údajů", "Zásady ochrany osobních údajů a podmínky použití", "Podmínky použití"}},
+    {"Swedish",
+     {"Integritetspolicy", "Integritetspolicy och användarvillkor", "Användarvillkor"}},
+    {"Turkish",
+     {"Gizlilik Politikası", "Gizlilik Politikası ve Kullanım Koşulları", "Kullanım Koşulları"}},
+};
+
+// The translated set for a language, or nullptr when the English texts have to do.
+const PrivacyTexts* PrivacyTranslationFor(const std::string& language) {
+  for (const PrivacyTranslation& translation : kPrivacyTranslations) {
+    if (language == translation.language) return &translation.texts;
+  }
+  return nullptr;
+}
 
 void SetGridCells(engine::GridLayoutGroup* grid, int columns, float side) {
   if (!grid) return;
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = columns;
   grid->cellSize = {side, side};
+}
+
+// Replaces the English text a label shows with its translation, in a smaller font when needed.
+void TranslateLabel(engine::Text* label, const char* translation) {
+  // The room is the label's rect, or the width of the English text where that already runs over
+  // the rect. A translation no wider than the English text thus keeps its font size.
+  float room = label->preferredWidth();
+  if (auto* rectTransform = label->gameObject()->GetComponent<engine::RectTransform>()) {
+    room = std::max(room, rectTransform->rect().width);
+  }
+  label->SetText(translation);
+  // Measures again after each step, because the text is laid out in whole pixels and its width does
+  // not follow the font size exactly.
+  const float smallest = label->fontSize() * kMinLabelScale;
+  while (label->preferredWidth() > room && label->fontSize() - kLabelSizeStep >= smallest) {
+    label->SetFontSize(label->fontSize() - kLabelSizeStep);
+  }
 }
 
 }  // namespace
@@ -77,11 +135,17 @@
   if (!PlayerPrefs::HasKey(kPolicyAcceptedKey)) PlayerPrefs::SetInt(kPolicyAcceptedKey, 0);
   if (PlayerPrefs::GetInt(kPolicyAcceptedKey) != 1) Shown::Set(startPolicePanel, true);
 
-  if (!KeepsSceneTexts(engine::SystemLanguage::Get())) {
+  const std::string language = engine::SystemLanguage::Get();
+  if (!KeepsSceneTexts(language)) {
+    const PrivacyTexts* translation = PrivacyTranslationFor(language);
     for (size_t i = 0; i < textid.size(); ++i) {
-      // The roles repeat every three labels: index 3 gives 3 % 3 = 0, "Privacy Policy" again. Null
+      // The roles repeat every three labels: index 3 gives 3 % 3 = 0, the policy link again. Null
       // entries are skipped but still count, so the later labels keep their roles.
-      if (textid[i]) textid[i]->SetText(kEnglishPrivacyTexts[i % 3]);
+      if (!textid[i]) continue;
+      const size_t role = i % kEnglishPrivacyTexts.size();
+      // The English text goes in first even when a translation follows: TranslateLabel measures it.
+      textid[i]->SetText(kEnglishPrivacyTexts[role]);
+      if (translation) TranslateLabel(textid[i], (*translation)[role]);
     }
   }
 }
